The logind monitor test covers one suspend with one monitor, and its fixture starts a fresh private bus for each case. Qt shares one system bus connection per process, so a second case in the same run would probably listen on a bus that is already gone.

Make the fixture able to carry several cases in one process. Then cover consecutive suspends arriving in order, a destroyed monitor going quiet while another still hears logind, and a foreign client's wake signal being ignored as its sleep signal is. These are situations a long-running host meets.

The fixture does all its work in SetUp and TearDown. Each case gets its own temporary directory, its own dbus-daemon and its own connection that plays logind, and TearDown kills the daemon again. With a single TEST_F this is harmless, because the process sees exactly one bus. The design stops working once a second case runs in the same process, and that has to be solved before any new case can be added.

The cause is how Qt treats the system bus. QDBusConnection::systemBus() returns a connection that is shared by the whole process and opened once. The monitor probably uses that shared connection, since its header keeps only a connected_ flag and no connection of its own. If so, the first case opens the connection to the first daemon, TearDown kills that daemon, and a second daemon on a new path is never consulted. A monitor in the second case would subscribe on a dead connection, and its wait for a sleep signal would run out after ten seconds.

I therefore want the bus to live as long as the suite. SetUpTestSuite starts the daemon and connects the stand-in logind, and TearDownTestSuite takes both down. The alternative is to run each case in a separate process, but that depends on how the test binary is invoked, and a plain run of the whole binary would still fail. Closing Qt's shared connection between cases would mean reaching into a connection that the monitor depends on, which is worse than keeping one bus alive.

The directory, the process, the address and the logind connection become static members. The directory and the process sit behind unique_ptr, so that they are created when the suite starts and destroyed in TearDownTestSuite, not during static destruction, when the application object may already be gone. Both are created before the first assertion, so TearDownTestSuite can use busDaemon even if startup fails early. Inside SetUpTestSuite I bind the local names dir and bus to these objects, which lets the startup sequence read as it does today.

A failed assertion in SetUpTestSuite does not reliably keep the cases from running in every GoogleTest version. Without a guard, a missing dbus-daemon could lead a case to dereference a null logind pointer. A small per-case SetUp therefore asserts that logind exists and is connected. A fatal failure there skips the test body, so the result is a readable message and not a crash.

The first new case concerns repetition. Today logind sends true and then false once, and the counters end at 1 and 1. Counters also say nothing about the order in which the calls arrive. The new case sends true, false, true, false without pumping between the signals and records a word for each call. The expected list is sleep, wake, sleep, wake. One sender on one bus keeps its messages in order, and the header shows no state that would swallow a repeated signal, so this follows from the program as it stands. A short pump after the expected count makes sure that a surplus call would also be noticed.

The second new case concerns lifetime. Two monitors observe at once, and both must hear the sleep signal. One is then destroyed, and logind sends the wake signal. The surviving monitor should end with two calls, while the destroyed one should stay at one. The monitor is a QObject with a slot, and Qt drops the D-Bus subscription of a receiver that is destroyed, so its observers cannot run afterwards. Having the second monitor present matters: its wake call proves that the signal was delivered, so the silence of the first means something. It also shows that removing one subscription leaves the other intact.

The existing case needs one sharper check. The foreign client sends only true, and the test checks that sleeps is still 0. A wake signal from the same client is never tried. With false sent as well, wakes must also be 0 before logind speaks. The slot takes a single bool, so both values arrive through the same subscription and the sender rule applies to both. The later expectations of 1 and 1 stay in place.

Timing deserves some care. In the existing case, the half-second pump for the foreign client also gives the subscription time to reach the bus. The new cases have no such pause, so each pumps for 200 milliseconds after observing and before the first signal. The connection call probably completes its round trip to the bus before it returns, but the tests should not depend on that. Because the bus is now shared, each case must also consume its own signals before it ends. The waits on expected counts take care of that, and every monitor is destroyed by the end of its case, so no observer is called after the variables it captures are gone.

@@ -17,7 +17,13 @@
 
 class LogindSleepWakeMonitorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One bus for the whole suite: Qt keeps one system bus connection per process,
+    // so a new bus for each case would leave the later monitors on a dead one.
+    static void SetUpTestSuite() {
+        busDir = std::make_unique<QTemporaryDir>();
+        busDaemon = std::make_unique<QProcess>();
+        const QTemporaryDir &dir = *busDir;
+        QProcess &bus = *busDaemon;
         ASSERT_TRUE(dir.isValid());
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -39,11 +45,17 @@
                         .value() == QDBusConnectionInterface::ServiceRegistered);
     }
 
-    void TearDown() override {
+    void SetUp() override {
+        ASSERT_TRUE(logind && logind->isConnected()) << "the private bus is not up";
+    }
+
+    static void TearDownTestSuite() {
         logind.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("velquor-test-logind"));
-        bus.kill();
-        bus.waitForFinished(5000);
+        busDaemon->kill();
+        busDaemon->waitForFinished(5000);
+        busDaemon.reset();
+        busDir.reset();
     }
 
     static void prepareForSleep(QDBusConnection &sender, bool sleeping) {
@@ -54,10 +66,10 @@
         ASSERT_TRUE(sender.send(signal));
     }
 
-    QTemporaryDir dir;
-    QProcess bus;
-    QString address;
-    std::unique_ptr<QDBusConnection> logind;
+    static inline std::unique_ptr<QTemporaryDir> busDir;
+    static inline std::unique_ptr<QProcess> busDaemon;
+    static inline QString address;
+    static inline std::unique_ptr<QDBusConnection> logind;
 };
 
 }  // namespace
@@ -74,9 +86,11 @@
         QDBusConnection::connectToBus(address, QStringLiteral("velquor-test-other"));
     ASSERT_TRUE(other.isConnected());
     prepareForSleep(other, true);
+    prepareForSleep(other, false);
     testsupport::pumpFor(std::chrono::milliseconds(500));
     QDBusConnection::disconnectFromBus(QStringLiteral("velquor-test-other"));
     EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(wakes, 0);
 
     prepareForSleep(*logind, true);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return sleeps > 0; }, std::chrono::seconds(10)));
@@ -86,3 +100,37 @@
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(wakes, 1);
 }
+
+TEST_F(LogindSleepWakeMonitorTest, ConsecutiveSuspendsAreReportedInOrder) {
+    const QString sleep = QStringLiteral("sleep"), wake = QStringLiteral("wake");
+    host::LogindSleepWakeMonitor monitor;
+    QStringList seen;
+    monitor.observe([&] { seen << sleep; }, [&] { seen << wake; });
+    // Lets the subscription reach the bus before the first signal.
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+
+    for (const bool sleeping : {true, false, true, false}) prepareForSleep(*logind, sleeping);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return seen.size() >= 4; }, std::chrono::seconds(10)));
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+    const QStringList expected{sleep, wake, sleep, wake};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogindSleepWakeMonitorTest, ADestroyedMonitorGoesQuietWhileAnotherStillHears) {
+    int kept = 0, dropped = 0;
+    host::LogindSleepWakeMonitor staying;
+    staying.observe([&] { ++kept; }, [&] { ++kept; });
+    auto leaving = std::make_unique<host::LogindSleepWakeMonitor>();
+    leaving->observe([&] { ++dropped; }, [&] { ++dropped; });
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+
+    prepareForSleep(*logind, true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return kept > 0 && dropped > 0; },
+                                       std::chrono::seconds(10)));
+    leaving.reset();
+    prepareForSleep(*logind, false);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return kept > 1; }, std::chrono::seconds(10)));
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
